Rebuilding the audio mapping rows and dragging files over the panel both do avoidable work. A rebuild first lays out each row at a fixed 580 pixels. It then resizes the row to the panel's real width and restacks it under the drop marker, with the content repainting as it goes. Every drag move walks the rows from the top and sets, raises and shows the marker again, even when it stays in the same gap. Please make rebuilds, panel resizes and drag moves cheaper for long track lists. Row positions, drop indices and the marker's place must stay as they are.

The work that grows with the number of tracks sits in three paths: rebuildTrackViews, updateLayout on a resize, and the drag path through trackIndexAt and dragMoveEvent. The owner calls rebuildTrackViews from the main window's audio code with its track list, so the whole column is built again each time. Drag moves matter most for feel, because they arrive continuously while the pointer travels.

The clearest waste is in the rebuild. Each row gets setGeometry with a literal width of 580, then updateLayout, then show. After the loop, the panel's own updateLayout gives each row a width of w - 10. For a panel 600 wide that is 590, so no row keeps the width it was just laid out for. ViewTrackAudioMap overrides resizeEvent, which probably runs its layout again, so on a visible panel the second width probably costs another pass over all the channel lines of every row.

The cure is to compute the final width before the loop and build the rows with it. At a panel width of 600 the present lines give a row 580 and then 590, while the new ones give it 590 once. The content widget takes the same width in its resize, so the following updateLayout finds nothing left to widen. I keep the explicit row->updateLayout() call, because a row in a hidden panel does not receive its resize event until it is shown, and its children should be in place before that.

One ordering detail needs care. Today hideDeleteButton runs after the row is laid out and shown, and the later change from 580 to 590 probably gives the row a layout that already knows the button is gone. Once that second resize disappears, nothing would be left to do this. I therefore move the movie-track block ahead of setGeometry, so the only layout pass in the loop already sees the hidden button. The values recorded in that block, m_movieRows and m_lastMovieRowTop, depend only on which tracks are movie tracks and on y, and y has not advanced yet at that point.

Stacking can also be done once. Every new row is created as the topmost child of the content widget and is then pushed below the marker with stackUnder. A single m_marker->raise() after the loop gives the same order: the rows in list order, with the marker on top of them. It also makes the raise() in dragMoveEvent redundant, since the rows are the children that have to stay below the marker and they are created in the rebuild.

Hiding the old rows and showing the new ones each mark part of the content as needing a repaint. I switch updates off on the content widget at the start of the rebuild and on again after updateLayout. Qt passes this state on to children, including those created in the meantime, and enabling updates schedules one repaint of the whole widget. The function has no early return, so a plain pair of calls is enough and a guard class would be more than this needs. Passing true at the end is also right if an ancestor has its updates disabled, because Qt then leaves the widget disabled until the ancestor is enabled.

I considered reusing rows for tracks that are still in the list, which would save more. However, a row reads its source only when it is built and offers no way to ask which source it holds. A reused row could therefore show stale names or masks, so I keep building fresh rows.

In updateLayout the loop recomputes the tops of all rows, although the rebuild has already set them and row heights do not depend on the panel width. All rows also share one width, because both places that set it treat them alike. Comparing the first row's width with the wanted one is therefore enough to decide whether any row needs attention. When the panel only gets taller, the rows are not visited at all. When it gets wider, each row is resized and keeps its top and height.

For the drop index, trackIndexAt scans for the first row whose y() is at least the content y of the point. Row tops strictly increase, since each row starts at least the 2-pixel gap below the previous one, even if a row has no channel lines. std::lower_bound with the comparison row->y() < y stops at exactly that first row. The early return for points at or above m_lastMovieRowTop is untouched, and running off the end still gives -1. This call needs the <algorithm> header, which also properly covers the std::max calls.

Take two rows 40 high, the first a movie track, starting at 2 and 44, with the bottom at 86. A content y of 20 is past the movie row's top of 2, and both the scan and the search return 1, so the marker goes to 42. A content y of exactly 44 also gives 1 both ways, because the bound is inclusive. A content y of 60 gives -1, and the marker goes to 84.

If the pointer then moves from 20 to 25, the index is 1 and the top is 42 both times. The present code still calls setGeometry, raise and show on the marker. The new code compares the marker's y() with the wanted top and leaves the marker alone when they match. The check also asks isHidden(), so a marker hidden by a drop or by leaving the panel comes back even at its old position. I use isHidden() and not isVisible(), so that the result does not depend on whether the panel itself is on screen. The proposed action is still accepted on each such move, because the drag would otherwise be refused.

Tests should pin down the parts that could drift. After a rebuild at width 600, rows should be 590 wide with tops at 2 and 44, and a later resize should change their width but not their tops. trackIndexAt should be checked just above, at and just below a row top, and below the last row. The marker should stay the last child of the content widget after a rebuild, and it should reappear when a drag returns to the gap where it was hidden.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QUrl>
+#include <algorithm>
 
 #include "audio/all_audio_src_tracks.h"
 #include "audio/audio_src_track.h"
@@ -103,6 +104,11 @@
 }
 
 void PanelAudioMapping::rebuildTrackViews(AllAudioSrcTracks* tracks) {
+    QWidget* content = m_scroll->contentWidget();
+    // The width updateLayout gives the rows, so that it has nothing left to resize afterwards.
+    const int rowWidth = width() - 10;
+    // One repaint of the whole content at the end, not one request per row hidden or shown.
+    content->setUpdatesEnabled(false);
     for (ViewTrackAudioMap* row : m_rows) {
         row->hide();
         // deleteLater rather than delete, so a row whose own signal led to a rebuild is not
@@ -127,25 +133,30 @@
         connect(row, &ViewTrackAudioMap::ViewAudioMap_DeleteTrack, this, &PanelAudioMapping::ViewAudioMap_DeleteTrack);
         connect(row, &ViewTrackAudioMap::ViewAudioMap_MappingChange, this,
                 &PanelAudioMapping::ViewAudioMap_MappingChange);
-        row->setGeometry(0, y, 580, row->contentHeight());
-        row->updateLayout();
-        // Keeps the drop marker above every row.
-        row->stackUnder(m_marker);
-        row->show();
         if (track->isMovieTrack()) {
             ++m_movieRows;
             m_lastMovieRowTop = y;
+            // Before the layout below, which then already knows that the button is gone.
             if (!m_allowDelete) row->hideDeleteButton();
         }
+        const int rowHeight = row->contentHeight();
+        row->setGeometry(0, y, rowWidth, rowHeight);
+        // Explicit, because a row in a hidden panel gets its resize event only when shown.
+        row->updateLayout();
+        row->show();
         m_rows.append(row);
         ++visible;
         // Rows stack with a 2-pixel gap: two rows 40 high start at 2 and 44, and the bottom ends
         // at 86.
-        y += row->contentHeight() + kRowGap;
+        y += rowHeight + kRowGap;
     }
     m_rowsBottom = y;
-    m_scroll->contentWidget()->resize(m_scroll->contentWidget()->width(), y + kRowGap);
+    // New rows are created on top of the drop marker. Raising it once puts it above all of them,
+    // and it stays there until the next rebuild.
+    m_marker->raise();
+    content->resize(rowWidth, y + kRowGap);
     updateLayout();
+    content->setUpdatesEnabled(true);
 }
 
 void PanelAudioMapping::updateLayout() {
@@ -155,11 +166,12 @@
     m_header->updateLayout();
     m_combo->move(10, 10);
     m_scroll->setGeometry(5, 45, w - 10, std::max(1, h - 50));
-    int y = kRowGap;
-    for (ViewTrackAudioMap* row : m_rows) {
-        // Same vertical stacking as the rebuild; only the width follows the panel.
-        row->setGeometry(0, y, w - 10, row->contentHeight());
-        y += row->contentHeight() + kRowGap;
+    // The rebuild fixed the tops and heights of the rows; only their width follows the panel. All
+    // rows share one width, so the first tells whether any has to change. A panel that only gets
+    // taller or shorter leaves them alone.
+    const int rowWidth = w - 10;
+    if (!m_rows.isEmpty() && m_rows.constFirst()->width() != rowWidth) {
+        for (ViewTrackAudioMap* row : m_rows) row->resize(rowWidth, row->height());
     }
     QWidget* content = m_scroll->contentWidget();
     // The content keeps its height, set by the last rebuild; only its width follows.
@@ -174,9 +186,11 @@
     const QPoint inContent = m_scroll->contentWidget()->mapFrom(this, point);
     // Files always go after the movie tracks.
     if (inContent.y() <= m_lastMovieRowTop) return int32_t(m_movieRows);
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i]->y() >= inContent.y()) return i;
-    return -1;
+    // The row tops increase down the list, so a binary search finds the first row that starts at
+    // or below the point.
+    const auto below = std::lower_bound(m_rows.cbegin(), m_rows.cend(), inContent.y(),
+                                        [](const ViewTrackAudioMap* row, int y) { return row->y() < y; });
+    return below == m_rows.cend() ? -1 : int32_t(below - m_rows.cbegin());
 }
 
 void PanelAudioMapping::dragEnterEvent(QDragEnterEvent* event) {
@@ -192,10 +206,14 @@
     const int32_t index = trackIndexAt(point);
     // The marker sits in the gap above the target row. For -1, or an index equal to the row count,
     // it sits just above the bottom of the list.
-    const int top = (index >= 0 && index < m_rows.size()) ? m_rows[index]->y() - kRowGap : m_rowsBottom - kRowGap;
-    m_marker->setGeometry(0, std::max(0, top), m_marker->width(), m_marker->height());
-    m_marker->raise();
-    m_marker->show();
+    const int rowTop = (index >= 0 && index < m_rows.size()) ? m_rows.at(index)->y() : m_rowsBottom;
+    const int top = std::max(0, rowTop - kRowGap);
+    // Most moves stay over the same gap and leave the marker as it is. It needs no raise here: the
+    // rebuild keeps it above the rows.
+    if (m_marker->isHidden() || m_marker->y() != top) {
+        m_marker->move(0, top);
+        m_marker->show();
+    }
     event->acceptProposedAction();
 }
 
